The page control tests compare pages with their tabs one by one only right after creation. Later steps look at a page or an index or two, so a tab that drifts from its page could go unnoticed. Moving is tried only from last place to first, and tabs are clicked only while all of them show in their first order.

Please cover moves between all positions of a small control, removing an inactive page on either side of the active one, hiding the active page's tab, and clicks after a hide or a move. Check page and tab agreement there and in the main existing scenarios.

A page control keeps two parallel lists: the sheets and the tabs of the strip. The strip machinery describes its page control as keeping one page beside each tab in the same order, so the failure worth guarding against is the two lists drifting apart. Today the only page-by-page comparison is the loop in the first test, which looks at `PageIndex`, `Tab` and `Parent` for three freshly made pages. That is the moment when drift is least likely.

The later tests look at single facts instead. After the active page is freed, the removal test checks `ActivePage` and `TabIndex` and the number of tabs. If the count were right but a remaining tab carried the wrong caption, or two sheets were visible at once, those lines would still pass. The same is true of the lines after a new tab is added and after a control is read back.

I want one statement of what agreement means, held in the fixture, so that a scenario can ask for it in a single line. `ExpectPagesMatchTabs` compares the number of tabs with the number of pages. Then, for each page, it checks the index, the tab object, the parent, the caption against `Strings(i)`, the tab's visibility against `TabVisible`, and that the sheet is visible exactly when it is the active page. The loop in the first test becomes a call to it, and its three checks are all carried over.

The expected `TabIndex` needs care, because it is not always the active page's index. The hidden-tab test makes a page active by code while its tab is hidden and expects -1, and it expects 2 once the tab shows again. So the helper expects the page's index only if there is an active page and its tab is visible, and -1 otherwise. This also covers a control without pages.

A helper with many expectations has one drawback: a failure points into the helper and not at the step that broke. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the loop adds the page number. The tests that run over several combinations add a trace of their own with the positions involved.

I considered repeating the comparison loop in each test, since that is how the first one does it. The copies would soon differ in what they check, and the `TabIndex` rule is easy to get wrong when it is written out several times. I also considered comparing one text description of the whole control, in the way the event log compares strings. Separate expectations say directly which property is wrong, so I prefer them.

For moves I compute the expected order instead of listing it. With four pages, the test takes each pair of different positions, removes the moved caption from a copy of the list and inserts it at the target. Moving position 0 to 2 turns Page 0, Page 1, Page 2, Page 3 into Page 1, Page 2, Page 0, Page 3. The page that starts at position 1 is active throughout, so in this example `TabIndex` has to go from 1 to 0 while `ActivePage` stays the same object. The existing move in the hidden-tab test takes the last page to the front while that page is itself active, so it never shows whether an active page that is merely displaced keeps its role.

That pairwise test also checks `TabOrder` after each move, as the existing move test does. I leave out the pairs where source and target are equal, because they are not moves. The control is freed at the end of each round and the next round builds a new one, so no result depends on the order of the combinations.

Removing an inactive page matters most when it stands before the active one. With three pages, page 2 active and page 0 freed, the active sheet must stay the same object while its index falls from 2 to 1. If page 2 is freed while page 0 is active, the index stays 0. The test runs all six combinations of an active and a different removed page, and it reuses the helper for the tab side.

When the active page itself is removed and several earlier pages could follow it, the choice is less clear. The existing test leaves one earlier page with a visible tab in that case, which does not settle whether the nearest or some other page should win. I do not pin a rule there. The next-page case after freeing page 1 is already covered, and it only gains the agreement check.

Clicks deserve a case where the index on the strip and the page index differ. `TabCentre` takes a visible index, and with all tabs showing that equals the page index. Once the tab of page 1 is hidden, visible index 1 belongs to page 2. A click there should log `changing`, `pagechanging p2`, `hide p0 001`, `show p2 001` and `change 2`. Code that mixed the two indexes up would name p1 instead. When the tab is shown again, the same visible index must lead to page 1.

A click after a move checks the same mapping from the other side. After Page 2 goes to the front, the first active page stands at index 1, and a click on the third tab must hide p1 and show p2, whose caption is Page 1. Both click tests call `Process` after changing the strip, so that the layout is probably up to date before a tab's rectangle is read, and they clear the log so that only the click is recorded. Since several tests now click tabs, the press and release go into `ClickTab`, which the existing click test uses too.

Hiding the active page's tab gets a small test of its own. With three pages and the first one active, hiding its tab should make index 1 active, and showing the tab again should not take the activity back. The agreement check covers the subtle part here: the old sheet must become invisible, and the strip's selection must follow the new page.

The exception test becomes a little stricter as well. It currently looks only at the last log entry, `change 1`, which would not notice a missing or doubled event before the exception. With two pages the complete log is `pagechanging p1`, `hide p0 01`, `show p1 01` and `change 1`, the same order that a change by code has elsewhere. I keep the present line and add the full comparison, followed by the agreement check. All of this stays within the tests and relies on accessors they already call, so the control itself is not affected.

@@ -76,6 +76,37 @@
     const TRect r = AControl->ViewInfo()->TabViewInfo(ATabVisibleIndex)->VisibleRect();
     return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Presses and releases the left button on a tab, counted among those shown.
+  void ClickTab(TcxPageControl* AControl, int ATabVisibleIndex) {
+    const TPoint p = TabCentre(AControl, ATabVisibleIndex);
+    MouseDown(AControl, p.x, p.y);
+    MouseUp(AControl, p.x, p.y);
+  }
+  std::vector<rtl::String> Captions(TcxPageControl* AControl) {
+    std::vector<rtl::String> captions;
+    for (int i = 0; i < AControl->PageCount(); ++i) captions.push_back(AControl->Pages(i)->Caption());
+    return captions;
+  }
+  // Each page has its own tab at its own index, with its caption and
+  // visibility; the active page alone is visible, and the tab index is its
+  // index while its tab shows, -1 otherwise. AStep names the step in a failure.
+  void ExpectPagesMatchTabs(TcxPageControl* AControl, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    ASSERT_EQ(AControl->Tabs()->Count(), AControl->PageCount());
+    TcxTabSheet* active = AControl->ActivePage();
+    for (int i = 0; i < AControl->PageCount(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      TcxTabSheet* page = AControl->Pages(i);
+      EXPECT_EQ(page->PageIndex(), i);
+      EXPECT_EQ(page->Tab(), AControl->Tabs()->Tabs(i));
+      EXPECT_EQ(page->Parent(), AControl);
+      EXPECT_EQ(AControl->Tabs()->Strings(i), page->Caption());
+      EXPECT_EQ(AControl->Tabs()->Tabs(i)->Visible(), page->TabVisible());
+      EXPECT_EQ(page->Visible(), page == active);
+    }
+    const int tabIndex = active && active->TabVisible() ? active->PageIndex() : -1;
+    EXPECT_EQ(AControl->TabIndex(), tabIndex);
+  }
   PageLog log;
 };
 
@@ -88,11 +119,7 @@
   EXPECT_EQ(control->TabIndex(), 0);
   EXPECT_TRUE(control->Pages(0)->Visible());
   EXPECT_FALSE(control->Pages(1)->Visible());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(control->Pages(i)->PageIndex(), i);
-    EXPECT_EQ(control->Pages(i)->Tab(), control->Tabs()->Tabs(i));
-    EXPECT_EQ(control->Pages(i)->Parent(), control);
-  }
+  ExpectPagesMatchTabs(control, "new pages");
   // The active page fills the page area.
   EXPECT_EQ(control->Pages(0)->BoundsRect(), control->GetPageClientRect());
   // A caption change reaches the tab; a parent other than a page control is refused.
@@ -108,21 +135,19 @@
 // and OnChange once.
 TEST_F(PageControlTest, ATabClickRunsThePageEventsInOrder) {
   TcxPageControl* control = MakePages(3);
-  const TPoint p = TabCentre(control, 2);
-  MouseDown(control, p.x, p.y);
-  MouseUp(control, p.x, p.y);
+  ClickTab(control, 2);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"changing", "pagechanging p2", "hide p0 001", "show p2 001",
                                                    "change 2"}));
+  ExpectPagesMatchTabs(control, "after a click");
   EXPECT_EQ(control->ActivePage(), control->Pages(2));
   EXPECT_EQ(control->TabIndex(), 2);
 
   // Refused: the page and the tab stay.
   log.entries.clear();
   log.refuse = true;
-  const TPoint q = TabCentre(control, 0);
-  MouseDown(control, q.x, q.y);
-  MouseUp(control, q.x, q.y);
+  ClickTab(control, 0);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"changing", "pagechanging p0"}));
+  ExpectPagesMatchTabs(control, "after a refused click");
   EXPECT_EQ(control->ActivePage(), control->Pages(2));
   EXPECT_EQ(control->TabIndex(), 2);
 
@@ -146,6 +171,7 @@
   control->Pages(1)->Free();  // the next with a visible tab is the fourth
   EXPECT_EQ(control->PageCount(), 3);
   EXPECT_EQ(control->ActivePage(), fourth);
+  ExpectPagesMatchTabs(control, "after the active page went");
   EXPECT_EQ(control->TabIndex(), 2);
   EXPECT_EQ(control->Tabs()->Count(), 3);
   // The last page going: the previous one with a visible tab.
@@ -165,6 +191,58 @@
   EXPECT_EQ(control->TabIndex(), -1);
 }
 
+// A page going on either side of the active one: the active page stays, and
+// its index follows when the page that went stood before it.
+TEST_F(PageControlTest, RemovingAnInactivePageLeavesTheActiveOne) {
+  for (int active = 0; active < 3; ++active) {
+    for (int removed = 0; removed < 3; ++removed) {
+      if (removed == active) continue;
+      SCOPED_TRACE("active " + std::to_string(active) + ", removed " + std::to_string(removed));
+      TcxPageControl* control = MakePages(3);
+      TcxTabSheet* page = control->Pages(active);
+      control->SetActivePage(page);
+      control->Pages(removed)->Free();
+      EXPECT_EQ(control->PageCount(), 2);
+      EXPECT_EQ(control->ActivePage(), page);
+      EXPECT_EQ(control->ActivePageIndex(), removed < active ? active - 1 : active);
+      ExpectPagesMatchTabs(control, "after the removal");
+      control->Free();
+    }
+  }
+}
+
+TEST_F(PageControlTest, HidingTheActiveTabMovesTheActivityOn) {
+  TcxPageControl* control = MakePages(3);
+  TcxTabSheet* first = control->Pages(0);
+  first->SetTabVisible(false);
+  EXPECT_EQ(control->ActivePageIndex(), 1);
+  ExpectPagesMatchTabs(control, "after hiding the active tab");
+  // Shown again, the tab does not take the activity back.
+  first->SetTabVisible(true);
+  EXPECT_EQ(control->ActivePageIndex(), 1);
+  ExpectPagesMatchTabs(control, "after showing the tab again");
+}
+
+// The strip counts the tabs it shows, the control all its pages: past a
+// hidden tab the two differ, and a click goes by the tab under the mouse.
+TEST_F(PageControlTest, AClickPastAHiddenTabReachesThatTabsPage) {
+  TcxPageControl* control = MakePages(3);
+  control->Pages(1)->SetTabVisible(false);
+  Process();
+  log.entries.clear();
+  ClickTab(control, 1);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"changing", "pagechanging p2", "hide p0 001", "show p2 001",
+                                                   "change 2"}));
+  ExpectPagesMatchTabs(control, "after a click past the hidden tab");
+
+  control->Pages(1)->SetTabVisible(true);
+  Process();
+  EXPECT_EQ(control->ActivePage(), control->Pages(2));
+  ClickTab(control, 1);
+  EXPECT_EQ(control->ActivePage(), control->Pages(1));
+  ExpectPagesMatchTabs(control, "after a click on the tab shown again");
+}
+
 TEST_F(PageControlTest, HiddenTabsOrderAndThePageIndexError) {
   TcxPageControl* control = MakePages(3);
   // A hidden tab's page made active by code: no tab index.
@@ -173,6 +251,7 @@
   control->SetActivePage(control->Pages(2));
   EXPECT_EQ(control->ActivePage(), control->Pages(2));
   EXPECT_EQ(control->TabIndex(), -1);
+  ExpectPagesMatchTabs(control, "with the page of a hidden tab active");
   control->Pages(2)->SetTabVisible(true);
   EXPECT_EQ(control->TabIndex(), 2);
 
@@ -193,6 +272,43 @@
   }
   EXPECT_THROW(moved->SetPageIndex(-1), rtl::EListError);
   EXPECT_EQ(moved->PageIndex(), 0);
+}
+
+// A page moved from any position to any other takes its tab along, leaves
+// the rest in their order and the activity with the page that had it.
+TEST_F(PageControlTest, EveryMoveKeepsTheOtherPagesInOrder) {
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      TcxPageControl* control = MakePages(4);
+      TcxTabSheet* active = control->Pages(1);
+      control->SetActivePage(active);
+      TcxTabSheet* moved = control->Pages(from);
+      std::vector<rtl::String> expected = Captions(control);
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin() + to, moved->Caption());
+      moved->SetPageIndex(to);
+      EXPECT_EQ(Captions(control), expected);
+      EXPECT_EQ(control->Pages(to), moved);
+      EXPECT_EQ(control->ActivePage(), active);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(control->Pages(i)->TabOrder(), i);
+      ExpectPagesMatchTabs(control, "after the move");
+      control->Free();
+    }
+  }
+}
+
+TEST_F(PageControlTest, AClickAfterAMoveReachesThePageNowAtThatPlace) {
+  TcxPageControl* control = MakePages(3);
+  control->Pages(2)->SetPageIndex(0);  // now Page 2, Page 0 (active), Page 1
+  Process();
+  log.entries.clear();
+  ClickTab(control, 2);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"changing", "pagechanging p2", "hide p1 001", "show p2 001",
+                                                   "change 2"}));
+  EXPECT_EQ(control->ActivePage()->Caption(), u"Page 1");
+  ExpectPagesMatchTabs(control, "after a click on a moved strip");
 }
 
 TEST_F(PageControlTest, AShowHandlersExceptionGoesToTheApplication) {
@@ -208,6 +324,10 @@
   EXPECT_EQ(catcher.messages, (std::vector<rtl::String>{u"show failed"}));
   EXPECT_EQ(control->ActivePage(), control->Pages(1));
   EXPECT_EQ(log.entries.back(), "change 1");
+  // The exception neither drops nor repeats an event.
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"pagechanging p1", "hide p0 01", "show p1 01", "change 1"}));
+  ExpectPagesMatchTabs(control, "after the handler's exception");
 }
 
 TEST_F(PageControlTest, TheFocusLeavesAPageThatGoesForTheNewPagesFirstControl) {
@@ -235,6 +355,7 @@
   EXPECT_EQ(page->Owner(), nullptr);
   EXPECT_EQ(control->ActivePage(), page);
   EXPECT_EQ(page->ImageIndex(), 1);
+  ExpectPagesMatchTabs(control, "after the new tab button");
 }
 
 TEST_F(PageControlTest, TabsTakeThePageColourWhenAsked) {
@@ -293,6 +414,7 @@
   EXPECT_EQ(read->Tabs()->Strings(2), u"Page 1");
   EXPECT_EQ(read->ActivePage(), read->Pages(2));
   EXPECT_EQ(read->TabIndex(), 2);
+  ExpectPagesMatchTabs(read, "after reading the stream");
   read->Free();
   // Every cut of the stream is refused or read whole, and leaves nothing behind.
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
